When the USB storage block cannot be switched, the error message can give a wrong reason or none. If the modprobe folder cannot be created, the message blames a file standing in its place, even when the real cause is a dangling link or a read-only or full file system. If the start type cannot be stored, the message can end in empty parentheses. An administrator then looks in the wrong spot or has nothing to go on. In these two failures the message should name the obstacle that is actually there, or admit that none is known. The advice about administrator rights must stay.

Two steps in switching the block can fail without telling me why. `QDir().mkpath` returns only a bool, and so does `setValue` on the `RegistryKey`. The writing step is different, because `writeFileAtomically` fills `reason`, and that text already reaches the message. So the weakness lies in exactly two places, where the code has to supply the second argument of `systemFileRefusal` itself.

In the first place the code supplies a guess. Whenever `mkpath` fails, the reason passed on is "a file stands in its place". That is true if someone has put a regular file where the folder should be. It is false on a read-only file system, on a full one, or when the folder's name is a symbolic link whose target is gone. A confident wrong reason is worse than a vague one, because the reader goes looking for a file that does not exist.

In the second place the code supplies an empty `QString()`. By its contract, `systemFileRefusal` returns the administrator-rights advice when the file is closed to this user and the program runs without those rights, and otherwise it returns the system reason it was given. An administrator whose key file cannot be stored therefore gets a sentence that ends in "()", precisely in the case where rights are not the problem.

I want one helper that inspects the path after the failure and describes what it finds. It first needs the nearest entry that exists at the path or above it, because `mkpath` may have been stopped several levels up. A plain `exists()` test is not enough for that walk: `QFileInfo::exists` follows links, so a dangling link looks like nothing and the walk would step past the very thing that blocks. `nearestEntry` therefore also stops at anything for which `isSymLink` is true. It also stops when a path is its own `absolutePath`, so the loop always ends.

The same entry means different things in the two callers. A regular file at the path is an obstacle when a folder is wanted, but it is perfectly normal when the key's own file is wanted. A folder at the path is the reverse. I pass that as a small enum, `Wanted`, because a bare bool at the call site would be hard to read. Above the path the distinction disappears, since every entry there has to be a folder.

If nothing odd stands in the way, the remaining causes that Qt can show me are in `QStorageInfo`: `isReadOnly` and `bytesAvailable`. It belongs to QtCore, which the code already uses, so it costs one include. When neither applies, for instance when a file system has run out of inodes, the text says "the system gave no reason". That is honest, and it still replaces the empty parentheses.

I considered reading `errno` straight after the failed call, but that is fragile. Neither function promises to leave it untouched, and `RegistryKey` probably makes several system calls between the failing one and its return. Making `RegistryKey` report a reason would be cleaner in principle, but it changes an interface that other code depends on, for the sake of a single message. Looking at the path afterwards keeps the work next to the two messages that need it.

Take a dangling link at `/etc/modprobe.d` and a program running as root. `mkpath` fails, and today the parentheses contain "a file stands in its place". With the helper, `nearestEntry` stops at the link, `exists()` is false, and the parentheses contain "the link /etc/modprobe.d leads nowhere". If a regular file stands at `/etc/modprobe.d` instead, `atPath` is true and a folder is wanted, so the wording is exactly today's "a file stands in its place". I keep that phrase deliberately, because it is correct there and something may compare it.

One wording does shift in a case where today's text is only half right. If `/etc` itself is a regular file, the present message says that a file stands in the modprobe folder's place, although nothing is at that location. The new text is "a file stands in the place of the folder /etc", which points to the entry that has to be moved.

For the start type, suppose a folder occupies the key file's own name and root runs the program. `setValue` fails, and today the message ends in "()". With `Wanted::File` the helper finds a folder at the path itself, and the message ends in "(a folder stands in its place)". If the key file is an ordinary file on a file system mounted read-only, none of the entry checks match, and the text becomes "the file system at" followed by the mount's root path and "is read-only".

Both calls still go through `systemFileRefusal`, so a user without rights keeps getting the administrator advice in preference to whatever the helper finds. The condition in front of the start type message, including `alreadyThere` and `neverSet`, is untouched, so what counts as a failure does not move. The helper only looks at the file system and runs only once a step has failed, so a successful switch does no extra work. Its findings are a snapshot: if space is freed between the failure and the look, the message falls back to the neutral sentence.

The tests already work inside a sandbox root, which makes the entry cases easy to set up. I would pin a regular file at the modprobe folder with today's phrase, a dangling link at the same spot with the link's path in the message, and a folder in the place of the key file with a message that has no empty parentheses. The read-only and full cases need a special mount, so I would leave those to a manual check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace Platform {
 namespace UsbStorage {
@@ -30,6 +31,46 @@
     return false;
 }
 
+// What was to be made at a path when the system refused it.
+enum class Wanted {
+    File,
+    Folder,
+};
+
+// The nearest entry that exists at path or above it. A link that leads nowhere counts as
+// one: exists() looks through it and finds nothing, yet no folder can be made in its place.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink() && entry.filePath() != entry.absolutePath())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// What stands in the way of a file or folder at path, in plain words. For the calls that
+// only tell that they failed (making a folder, storing a registry value); it looks at the
+// path afterwards, so it names only what is still there to be seen.
+QString obstacle(const QString &path, Wanted wanted)
+{
+    const QFileInfo entry = nearestEntry(path);
+    const bool atPath = entry.filePath() == path;
+    if (!entry.exists())
+        return QStringLiteral("the link %1 leads nowhere").arg(entry.filePath());
+    if (atPath && wanted == Wanted::File && entry.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (atPath && wanted == Wanted::Folder && !entry.isDir())
+        return QStringLiteral("a file stands in its place");
+    if (!atPath && !entry.isDir())
+        return QStringLiteral("a file stands in the place of the folder %1").arg(entry.filePath());
+
+    const QStorageInfo storage(entry.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("the file system at %1 is full").arg(storage.rootPath());
+    return QStringLiteral("the system gave no reason");
+}
+
 bool writeBlockRules(QString *error)
 {
     const QString path = modprobeFile();
@@ -37,10 +78,11 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == blockRules)
         return true;
     existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         return failure(error,
                        QStringLiteral("could not create the folder of %1 (%2)")
-                           .arg(path, systemFileRefusal(path, QStringLiteral("a file stands in its place"))));
+                           .arg(path, systemFileRefusal(path, obstacle(folder, Wanted::Folder))));
     QString reason;
     if (!writeFileAtomically(path, QByteArray(blockRules), &reason))
         return failure(error, QStringLiteral("could not write %1 (%2)").arg(path, systemFileRefusal(path, reason)));
@@ -91,7 +133,8 @@
         if (!alreadyThere && !key.setValue(startValueName(), startType) && !neverSet)
             ok = failure(&why,
                          QStringLiteral("could not store the USB storage start type in %1 (%2)")
-                             .arg(key.filePath(), systemFileRefusal(key.filePath(), QString())));
+                             .arg(key.filePath(),
+                                  systemFileRefusal(key.filePath(), obstacle(key.filePath(), Wanted::File))));
     }
     QString applied;
     if (!(startType == StartDisabled ? writeBlockRules(&applied) : removeBlockRules(&applied))) {
